The journal window benchmark always reads a journal of 200 days ten times, and anything given on its command line is ignored. Trying a longer journal, or a quick pass with fewer reads, means editing and rebuilding it. Let the caller choose both with `--days N` and `--runs N`, keeping 200 and 10 as the defaults. There must be at least 1 day and 2 reads. An unknown option or an unusable number should end the program with a message and status 1. When a journal is too short for the measurement, the message should state the minimum of 10,000 lines.

The benchmark has two figures that decide what it measures and how long it takes: the length of the simulated journal and the number of reads through the window. Both are compile-time constants in main, JournalDays as the string "200" and Runs as 10. After QApplication is constructed, argc and argv are not looked at again there, so whatever the caller types has no effect and produces no complaint. The usage line is consistent with that, since it names the program without any options.

Both figures are worth varying. The benchmark compares the last 1,000 lines with the first 1,000, and a view that slows down as it fills shows this more clearly in a longer journal. In the other direction, someone working on the view wants a short pass before committing to ten reads. So I want --days and --runs, with 200 and 10 as their defaults, so that a call without options measures what it measures today.

I parse the arguments after QApplication has been constructed rather than before. QApplication takes argc by reference and removes the options it recognises, such as -platform offscreen. Parsing afterwards means that my code sees only what is left and need not know Qt's own options. The cost is that a mistyped option is reported only once Qt has started, which is acceptable for a benchmark that needs Qt anyway.

QCommandLineParser would also do the job, but it would still leave me to convert the values and check their lower bounds. Two options that each take one number fit in a short loop over name and value pairs. std::from_chars suits the conversion because it reports where it stopped. "12x" is therefore refused instead of being read as 12, and a number too large for an int is refused as out of range. An empty text is refused as well, so a missing value can be passed on as "" and needs no branch of its own.

The lower bounds differ for a reason. One day is the least that makes sense as a journal length. For the reads the minimum has to be 2, because every second read uses batches of one size and the others use the timer. With a single read there would be no uniform run at all, and MedianOf returns 0.0 for an empty list. The growth figure would then look like an excellent result although nothing had been measured. An odd count such as 3 is fine: it gives two timed reads and one uniform read.

Take --days 400 --runs 4 as an example. Under the present lines the simulator still gets --journal-days 200 and Runs is still 10, so the caller gets the default measurement without being told. Under the new lines the simulator gets 400, Runs is 4, and the heading prints 400 days and 4 reads. Now take --runs 1. Today it is ignored in the same way; afterwards the program prints "--runs needs a whole number of at least 2" and returns 1 before the simulator is started.

An adjustable journal length makes the existing 10,000-line test much easier to hit. At present that test shares one condition and one message with the comparison of the view's line count against the text's. A caller whose journal is too short would read only "the read brought N lines", with no hint of what was expected. I separate the two conditions. The short journal gets a message with the days, the lines it brought, the minimum and a pointer to --days, while the mismatch keeps its present message. The limit itself stays at 10,000, because with far fewer lines the first and last 1,000 would lie too close together to say anything about growth.

That limit becomes a named constant, since the condition and the message both need it. Runs keeps its name and becomes a const int taken from the options, so the code that uses it does not have to change. The days become a number, so the heading's format changes from %s to %d, and QString::number makes the text for the simulator. The usage comment has to describe both options and their defaults.

One behaviour changes for existing callers: stray arguments that used to be ignored now end the program with status 1. I prefer that to ignoring them, because a misspelt --day would otherwise produce a plausible report about the wrong journal. I use status 1 because the other failures in main return it too. I set no upper bound on the days. The simulator probably has its own view of what it accepts, and that still has to be checked with a very large value.

A test should pin down that a call without options still reports 200 days and 10 reads, and that --runs 2 completes with one read of each kind. It should also cover the refusals: --runs 1, --days 0, --days 12x, --days without a value and an unknown name. Finally, --days 1 is a good candidate for the short-journal message, since one day probably brings far fewer than 10,000 lines.

@@ -3,7 +3,10 @@
 // the view spends on its last 1,000 lines (their batches going into the
 // document) against its first 1,000. Reads without a window between the
 // window's give what the window costs in all.
-// Usage: bench_journalwindow   (QT_QPA_PLATFORM=offscreen without a display)
+// Usage: bench_journalwindow [--days N] [--runs N]
+//   --days N   days the simulator's journal covers (200)
+//   --runs N   reads through the window, at least 2 (10)
+// (QT_QPA_PLATFORM=offscreen without a display)
 
 #include "benchsupport.h"
 #include "journal.h"
@@ -18,9 +21,13 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,12 +42,52 @@
     std::size_t lines = 0;
 };
 
+struct BenchOptions {
+    int days = 200;
+    int runs = 10;
+};
+
+// `text` as a whole number of at least `least`; none when it is anything else.
+std::optional<int> CountFrom(std::string_view text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// The options of the command line (Qt's own already taken out); none when one
+// is wrong, which has then been told on stderr.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool days = name == "--days";
+        if (!days && name != "--runs") {
+            std::fprintf(stderr, "unknown option %s (known: --days N, --runs N)\n", argv[i]);
+            return std::nullopt;
+        }
+        // Two reads at least: one on the view's timer, one in uniform batches.
+        const int least = days ? 1 : 2;
+        const std::optional<int> count = CountFrom(i + 1 < argc ? argv[i + 1] : "", least);
+        if (!count) {
+            std::fprintf(stderr, "%s needs a whole number of at least %d\n", argv[i], least);
+            return std::nullopt;
+        }
+        (days ? options.days : options.runs) = *count;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    constexpr const char* JournalDays = "200";
-    Simulator sim({"--journal-days", JournalDays});
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options)
+        return 1;
+    Simulator sim({"--journal-days", QString::number(options->days)});
     QtHost host;
     Station station(host, std::make_unique<QtSerialIo>());
     if (!station.ConnectPath(sim.port(), 115200)) {
@@ -63,7 +110,8 @@
     form.findChild<QLineEdit*>("InputBox")->setText("A");
 
     constexpr std::size_t Edge = 1000;
-    constexpr int Runs = 10;
+    constexpr std::size_t LeastLines = 10000;
+    const int Runs = options->runs;
     // Every second read hands the view batches of one size: on its timer a
     // batch holds what the read brought in 100 ms, so the read's own pace,
     // which varies on a shared machine, would weigh the fixed cost of a batch
@@ -90,7 +138,12 @@
         form.findChild<QPushButton*>("ReadBt")->click();  // returns when the read has ended
         run.seconds = watch.wallSeconds();
         run.lines = form.Text().LineCount();
-        if (run.lines < 10000 || form.View().Text().count(u'\n') + 1 != static_cast<qsizetype>(run.lines)) {
+        if (run.lines < LeastLines) {
+            std::fprintf(stderr, "a journal of %d days brought %zu lines, at least %zu are needed (see --days)\n",
+                         options->days, run.lines, LeastLines);
+            return 1;
+        }
+        if (form.View().Text().count(u'\n') + 1 != static_cast<qsizetype>(run.lines)) {
             std::fprintf(stderr, "the read brought %zu lines\n", run.lines);
             return 1;
         }
@@ -101,9 +154,9 @@
         bareBefore = bareAfter;
         runs.push_back(run);
     }
-    std::printf("journal window, whole journal of %s days (%zu lines, %zu bytes) read from tamrisk-sim (unpaced), "
+    std::printf("journal window, whole journal of %d days (%zu lines, %zu bytes) read from tamrisk-sim (unpaced), "
                 "%d reads:\n",
-                JournalDays, runs.front().lines, form.Text().Bytes().size(), Runs);
+                options->days, runs.front().lines, form.Text().Bytes().size(), Runs);
     for (const Run& run : runs)
         std::printf("  %s read %.3f s = %.0f lines/s, view %.1f ms = %.2f %%, last/first %zu lines %.2f, "
                     "window in all %.1f %% (read without it %.3f s)\n",
